The fuzz target compares the text search, split, replace and extraction routines with plain references, but it never calls the routines that work on bytes. A mistake in text_mid, text_left, text_right, count_occurrences or body_to_text would go unnoticed here, even though the header describes what they return. Please have the target check these five as well: slices of at least one byte that lie inside the text, counts for a non-empty pattern including overlapping matches and matches inside a multi-byte character, and body text that stops at the first zero byte. Existing checks should stay as they are.

The target cuts its input into four fields and compares the character-walking routines with references written for them. The opening comment describes only that: a walk that tries the needle at every character start, and a decoder for the UTF-8 reader. The header also declares routines that follow a different rule. It says that slices and count_occurrences work on bytes, and that body_to_text returns the bytes up to the first zero byte. None of these is exercised by the target, so the fuzzer can produce a text that breaks one of them and still finish without a complaint.

The byte rule needs a reference of its own, because the character walk gives different answers. Take the text C3 A9, which is one two-byte character, with the needle A9. The reference search steps over the well-formed character whole and finds nothing, while count_occurrences should give 1, because the needle occurs at the second byte. Overlaps differ as well: for the text aaa and the needle aa, counting byte positions gives 2, while a search that resumes after each match would count 1. Building the expected count on ref_find would therefore be wrong, so ref_count tries every byte index and asks matches_at about each one, with case folding off.

For the slices, the main question is which arguments to try. The header says that positions are 1-based and that lengths are in bytes, but it does not say what a zero or negative count gives, or what happens when a slice runs past the end. I do not want the target to declare an answer to that by accident. I therefore keep to slices of at least one byte that lie wholly inside the text, where the meaning is clear and string_view::substr gives the expected bytes directly.

Two further control bytes choose the slice, so that the fuzzer can vary it without disturbing the start, the mode or the flags. The fourth byte is reduced modulo the text size to give a 0-based index, and the fifth is reduced modulo the bytes left from that index, plus one, to give the length. With the text abcde and the byte values 7 and 9, the index is 2 and the length is 1. text_mid is then called with start 3 and count 1 and must give c, text_left must give a, and text_right must give e. Today the same two bytes have no effect on any check.

A control field of three bytes or fewer stays usable. control_byte gives 0 for a missing byte, so such an input checks the one-byte slice at the beginning of the text. An empty text has no valid slice, and its size cannot serve as a divisor, so the slice checks are skipped for it. The count check is skipped for an empty needle, because the header does not say how often an empty pattern occurs.

body_to_text needs the input before it is cut into fields, because the interesting case is data after a zero byte. I give the raw input a name, pass it to fuzz::fields as before, and hand the same view to the new check. For the bytes ab, a zero byte and then cd, the expected text is ab. I could compare with f[0], which holds the same bytes, but that would make the expectation depend on how fields cuts its data. A short loop in ref_body states the rule on its own.

I considered adding contains_nocase at the same time. The header does not say whether it tries byte positions or character starts, and the two can disagree when a needle begins with a continuation byte. That would have to be settled first, and it is a separate concern from the byte routines.

The new checks use the same FUZZ_CHECK macro, so a mismatch stops the run with the failing condition in the message. The existing comparisons keep their arguments and their order, and the fields are cut from the same bytes as before. The opening comment also has to mention the byte-wise references, since describing the character walk alone would no longer be accurate.

@@ -1,7 +1,9 @@
 // The text routines against a plain reference: a character walk that tries
 // the needle at every character start, one byte comparison at a time. The
 // UTF-8 character reader is checked against a decoder that judges characters
-// by the code point they give.
+// by the code point they give. The routines that work on bytes (the slices,
+// count_occurrences and body_to_text) are checked against references that pay
+// no heed to where characters begin.
 //
 // Input: a control field, the text, a needle (or start marker) and a
 // replacement (or end marker), separated by zero bytes.
@@ -99,6 +101,27 @@
     return true;
 }
 
+// Counts the byte positions where n occurs, inside characters too and with overlaps: aa occurs
+// twice in aaa, and A9 once in C3 A9. n must not be empty.
+int ref_count(std::string_view t, std::string_view n) {
+    int count = 0;
+    for (std::size_t p = 0; p < t.size(); ++p)
+        if (matches_at(t, n, p, false))
+            ++count;
+    return count;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+Text ref_body(std::string_view body) {
+    Text out;
+    for (const char c : body) {
+        if (c == '\0')
+            break;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::size_t ref_find(std::string_view t, std::string_view n, std::size_t from, bool ignore_case) {
     if (n.empty())
         return npos;
@@ -212,7 +235,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = fuzz::fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto f = fuzz::fields(input, 4);
     const std::string& control = f[0];
     const std::string_view text = f[1], needle = f[2], other = f[3];
     const auto control_byte = [&](std::size_t k) {
@@ -225,6 +249,9 @@
     const int mode = control_byte(1) % 3;
     const int keep_whole = control_byte(2) & 1;
     const bool flag = (control_byte(2) & 2) != 0;
+    // The fourth and fifth control bytes pick where a slice begins and how long it is.
+    const auto slice_from = static_cast<std::size_t>(control_byte(3));
+    const auto slice_extra = static_cast<std::size_t>(control_byte(4));
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool valid = false, ref_valid = false;
@@ -237,6 +264,21 @@
     FUZZ_CHECK(text_replace_all(text, needle, other) == ref_replace_all(text, needle, other));
     FUZZ_CHECK(text_between(text, needle, other, start, flag) ==
                ref_between(text, needle, other, start, flag));
+
+    // Only slices of at least one byte that lie inside the text: the header does not say what
+    // other counts give.
+    if (!text.empty()) {
+        const std::size_t at = slice_from % text.size();
+        const std::size_t length = 1 + slice_extra % (text.size() - at);
+        const int count = static_cast<int>(length);
+        FUZZ_CHECK(text_mid(text, static_cast<int>(at + 1), count) == text.substr(at, length));
+        FUZZ_CHECK(text_left(text, count) == text.substr(0, length));
+        FUZZ_CHECK(text_right(text, count) == text.substr(text.size() - length));
+    }
+    if (!needle.empty())
+        FUZZ_CHECK(count_occurrences(text, needle) == ref_count(text, needle));
+    // The whole input, since its zero bytes are what matters here.
+    FUZZ_CHECK(body_to_text(input) == ref_body(input));
 
     // Both arrays begin with the same stale entry, so the comparison also covers whether each side
     // clears it.
